In the regex replacement text, a captured group can only be inserted in the letter case it has in the file name, so turning "beach-img" into "IMG_beach" takes a second batch command that cannot single out one group. Let the new string ask for a group in upper or lower case, written `${name:upper}` and `${name:lower}`. Numbers should work inside the braces too, as in `${2:upper}` or plain `${12}`, which today are rejected as missing groups. Any other ending after the colon, and any group the pattern lacks, must still give the current error.

The new string is parsed once into a list of `Piece` values, and a `Piece` holds either literal bytes or a group number. When a match is written out, a group piece appends the slice of `base` between two `byteAt` offsets. The group therefore always arrives with exactly the bytes it has in the name, and a `Piece` has no field that could ask for anything else.

The braces form is also narrower than it looks. Everything between `${` and `}` is converted to UTF-16 and handed to `pattern->groupNumberFromName`. If that call fails, `AddGroup` receives -1 and throws the "refers to a group that '%s' does not have" error. ICU group names consist of ASCII letters and digits and begin with a letter, so neither `2:upper` nor a bare `12` can ever be found that way, even when the pattern has that many groups.

This makes the braces the right place for the new syntax. The documented rules for the new string say that a backslash makes the next character literal, so the `\U` and `\L` escapes known from other tools already mean the letters U and L here. Giving them a new meaning would silently change the result of new strings that work today. A colon inside braces always ends in an error at present, so no accepted new string changes its result.

For the suffix I take the part after the first colon and compare it with exactly `upper` and `lower`. On a match, the suffix and its colon are removed and the rest is looked up as the group. On anything else the text stays whole, the lookup fails on the colon, and the user gets the same error as now, with the full reference quoted. I prefer this to a new message, because callers already have to handle that error and the reference in it shows the misspelled ending.

Numbers in braces have to come along, because `$2` has nowhere to put a suffix. Accepting `${2:upper}` while refusing `${2}` would be hard to explain, so digits alone inside braces always count as a group number. That cannot hide a named group, since no group name begins with a digit. It also gives access to groups above 9, which the documented `$0` to `$9` forms do not reach.

The number is built digit by digit, and the loop returns -1 as soon as the value exceeds `matcher->groupCount()`. A long run of digits therefore cannot overflow `int32_t`, and it ends in the existing missing-group error. Leading zeros are harmless: `${02}` means group 2. An empty name, as in `${}` or `${:upper}`, skips the number path and still fails in the name lookup.

For the conversion I use ICU's `UnicodeString::toUpper` and `toLower`, since the matcher already works on UTF-16 in `units` and the match offsets index that text directly. Mapping one code point at a time would be simpler, but it cannot produce results that change length: an upper-case "straße" should become "STRASSE". I pass the root locale explicitly, because the overloads without an argument follow the default locale, and a Turkish setting would then turn "i" into a dotted capital. The same batch should give the same names on every machine.

Bytes that are not valid UTF-8 need care on the way back. They are carried as lone surrogates from U+DC80 to U+DCFF, which have no case mapping, so ICU leaves them alone. I walk the converted text by code points and pass each one to `EncodeChar`, which turns such a surrogate back into its byte. Going through ICU's own UTF-8 conversion would replace it with U+FFFD and corrupt the name.

Take the pattern `(\w+)-(\w+)`, the new string `${2:upper}_$1` and the base name "beach-img". At present `groupNumberFromName` gets `2:upper` and fails, `AddGroup` throws, and the message says that '${2:upper}' refers to a group that the pattern does not have. With the new behaviour the suffix is removed, `2` resolves to the second group, and the result is "IMG_beach". The literal underscore and `$1` are handled as before.

As a second example, take a pattern with twelve groups and the new string `${12}`. Today the name lookup gets `12` and the user sees the missing-group error, although the group exists. Afterwards the text of group 12 is inserted unchanged. With only two groups in the pattern, the first digit gives 1, the second gives 12, which exceeds the group count, and the same error as today is thrown.

When the matches are written out, the conversion sits after the check that skips a group with a negative start, so a group that took no part in the match still contributes nothing, whatever case is asked for. A group without a case request still takes the byte slice from `base`. The comment on `units` and `byteAt` promises that groups are copied as the very bytes they were, and it has to say that this holds only for groups whose case stays.

Tests should pin down upper and lower case on a named group and on a numbered one, `${0:upper}` for the whole match, and `${12}` with a pattern of twelve groups. They should also cover "straße" becoming "STRASSE", an invalid byte inside a converted group coming back as the same byte, and an optional group that did not match. For errors, `${1:Upper}`, `${1:}` and a number above the group count should each throw the existing message with the whole reference in it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/regex_replace.h"
 
+#include <unicode/locid.h>
 #include <unicode/regex.h>
+#include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf16.h>
 
@@ -24,6 +26,44 @@
 constexpr int32_t kShortTimeLimit = 5;
 constexpr int kSlowNamesBeforeShortLimit = 4;
 
+// How the letters of a group are written into the new name.
+enum class LetterCase { kAsIs, kUpper, kLower };
+
+// The letter case asked for at the end of a reference in braces ("name:upper"), which is
+// taken off the name. Any other ending stays: no group has a colon in its name, so the
+// reference is then one to a missing group.
+LetterCase TakeLetterCase(std::u32string& name) {
+  const size_t colon = name.find(U':');
+  if (colon == std::u32string::npos) return LetterCase::kAsIs;
+  const std::u32string ending = name.substr(colon + 1);
+  LetterCase letterCase = LetterCase::kAsIs;
+  if (ending == U"upper") {
+    letterCase = LetterCase::kUpper;
+  } else if (ending == U"lower") {
+    letterCase = LetterCase::kLower;
+  } else {
+    return LetterCase::kAsIs;
+  }
+  name.resize(colon);
+  return letterCase;
+}
+
+// Appends the bytes of a UTF-16 text in upper or lower case. The root locale's rules apply,
+// so that a batch gives the same names under every language setting. An escaped byte has no
+// case and is written back as the same byte.
+void AppendInCase(const char16_t* text, int32_t length, LetterCase letterCase,
+                  std::string& out) {
+  icu::UnicodeString changed(text, length);
+  if (letterCase == LetterCase::kUpper) {
+    changed.toUpper(icu::Locale::getRoot());
+  } else {
+    changed.toLower(icu::Locale::getRoot());
+  }
+  for (int32_t i = 0; i < changed.length(); i = changed.moveIndex32(i, 1)) {
+    EncodeChar(static_cast<char32_t>(changed.char32At(i)), out);
+  }
+}
+
 // The number of characters (code points) in the first units of a UTF-16 text.
 int32_t CharactersIn(const std::u16string& text, size_t units) {
   int32_t count = 0;
@@ -40,6 +80,7 @@
   struct Piece {
     std::string text;
     int32_t group = -1;
+    LetterCase letterCase = LetterCase::kAsIs;  // of a group; literal bytes stay as they are
   };
 
   std::unique_ptr<icu::RegexPattern> pattern;
@@ -48,8 +89,8 @@
   int slowNames = 0;
 
   // The name being matched as UTF-16, and where each of its units starts in its bytes (one
-  // more entry for the end), so that unmatched text and groups are copied as the very bytes
-  // they were.
+  // more entry for the end), so that unmatched text, and groups whose case stays, are copied
+  // as the very bytes they were.
   std::u16string units;
   std::vector<uint32_t> byteAt;
   UText* text = nullptr;
@@ -86,11 +127,31 @@
     EncodeChar(c, pieces.back().text);
   }
 
-  void AddGroup(int32_t group, std::string_view reference, std::string_view source) {
+  // The group that a reference in braces means, by number or by name; -1 when the pattern
+  // has no such group. A group's name begins with a letter, so digits alone are a number.
+  int32_t FindGroup(const std::u32string& name) const {
+    if (!name.empty() && name.find_first_not_of(U"0123456789") == std::u32string::npos) {
+      int32_t number = 0;
+      for (char32_t digit : name) {
+        number = number * 10 + static_cast<int32_t>(digit - U'0');
+        if (number > matcher->groupCount()) return -1;
+      }
+      return number;
+    }
+    std::u16string name16;
+    for (char32_t n : name) AppendUtf16(n, name16);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t group = pattern->groupNumberFromName(
+        icu::UnicodeString(false, name16.data(), static_cast<int32_t>(name16.size())), status);
+    return U_SUCCESS(status) ? group : -1;
+  }
+
+  void AddGroup(int32_t group, std::string_view reference, std::string_view source,
+                LetterCase letterCase = LetterCase::kAsIs) {
     if (group < 0 || group > matcher->groupCount()) {
       throw Error(Format("'%s' refers to a group that '%s' does not have", reference, source));
     }
-    pieces.push_back({{}, group});
+    pieces.push_back({{}, group, letterCase});
   }
 
   void ParseReplacement(std::string_view source, std::string_view replacement) {
@@ -108,15 +169,9 @@
       } else if (c == U'$' && i + 1 < chars.size() && chars[i + 1] == U'{' &&
                  chars.find(U'}', i + 2) != std::u32string::npos) {
         const size_t close = chars.find(U'}', i + 2);
-        const std::u32string name = chars.substr(i + 2, close - i - 2);
-        std::u16string name16;
-        for (char32_t n : name) AppendUtf16(n, name16);
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t group = pattern->groupNumberFromName(
-            icu::UnicodeString(false, name16.data(), static_cast<int32_t>(name16.size())),
-            status);
-        AddGroup(U_SUCCESS(status) ? group : -1, EncodeUtf8(chars.substr(i, close - i + 1)),
-                 source);
+        std::u32string name = chars.substr(i + 2, close - i - 2);
+        const LetterCase letterCase = TakeLetterCase(name);
+        AddGroup(FindGroup(name), EncodeUtf8(chars.substr(i, close - i + 1)), source, letterCase);
         i = close;
       } else {
         AddLiteral(c);
@@ -159,6 +214,11 @@
         const int64_t from = matcher->start64(piece.group, status);
         if (from < 0) continue;  // a group that took no part in the match
         const int64_t to = matcher->end64(piece.group, status);
+        if (piece.letterCase != LetterCase::kAsIs) {
+          AppendInCase(units.data() + from, static_cast<int32_t>(to - from), piece.letterCase,
+                       out);
+          continue;
+        }
         out.append(base, byteAt[static_cast<size_t>(from)],
                    byteAt[static_cast<size_t>(to)] - byteAt[static_cast<size_t>(from)]);
       }
